The FindMatch cases run only with the key index in memory or in a swap file, both with automatic search. The same finder can also scan its windows instead of following chains, or take its answers from the previous occurrences, and it promises the same tokens either way. The existing cases should hold for window scans in both index modes and for the previous-occurrence source as well. I also want cases for long repeats with several earlier copies: a nearer copy that breaks off early must be passed over, and the nearest of two whole copies must give the distance. The current test names should stay.

The fixture is parameterised by a plain int32_t, and the instantiation supplies 3 and 2, which the name lambda turns into Internal and External. Each case passes that number to IndexedInput as the tree type. The other constructor arguments keep their defaults, and one of these is SearchMode::automatic. The suite therefore varies where the index nodes live, but not how the finder searches or where its answers come from.

That leaves two documented paths without these exact expectations. SearchMode::scan replaces the chains with a substring search over every window. The previous-occurrence source replaces the index sweep altogether, and the support class already offers it through answer_from_previous_occurrences, which has to be called before the first at(). Both are meant to give the same tokens as the chains over the index. An error in only one of them would go unnoticed here, because no parameter value selects it.

An integer cannot describe these combinations without becoming a code that somebody has to look up, so I make the parameter a small FinderMode with a name, a tree type, a search mode and a flag for the previous-occurrence source. The cases construct their input with IndexedInput in(input, GetParam()), and I want those lines to stay as they are. A local IndexedInput derived from the support class can take a FinderMode, pass on the default hash and tree sizes of 8 and 4, and switch the source in its constructor. That is early enough, because no position can be asked for before construction ends. A factory function returning the object would be less direct, since the support class holds a temporary folder that cannot be copied.

GoogleTest would print a struct parameter as raw bytes, including a pointer value that may differ between runs. A PrintTo that writes the name solves this, and it also lets PrintToStringParamName supply the test suffix, so the lambda with its comparison against 3 is no longer needed. The BothModes instantiation keeps its prefix and its Internal and External suffixes, so a filter that uses those names still selects the same tests. The additional combinations go into a second instantiation with its own prefix.

I choose three additional combinations: scanning with the index in memory, scanning with the index in the swap file, and the previous-occurrence source with automatic search. Pairing that source with the swap file would add little, because the finder then neither reads nor changes the index. I also leave out pairing it with scanning, so that each additional run changes one thing about the search and a failure points at one path.

More modes alone do not exercise the most delicate part of the chains, which is stepping past a candidate that shares the gate key but not the whole length. A run of equal bytes, such as the one that gives length 704 at position 800, offers a match at every distance that fits, so it cannot show this. I therefore take 2000 random bytes and let the 200 bytes at 300 recur at 1260. At 800 I place a copy of only the first 100 of them. The latest occurrence of the 64-byte key is then at 800, at distance 460, but 192 bytes match only at 300, at distance 960.

The expected result at 1260 is length 192, token 960, size code 10005 and two repeat markers. The rows of 704, 320 and 256 bytes need more than the 200 bytes that recur, and the random bytes behind the copy do not continue the match. A finder that trusted the nearest occurrence of the key would report 460, or would fall to a shorter row, and either outcome fails the check. The 10005 rows write the distance itself as the token, as the 704-byte result with token 704 shows, so the expected number can be read directly as a distance.

The companion case pins down the order. The 200 bytes at 300 are repeated whole at 700 and at 1148, so both earlier copies satisfy the 192-byte row. The nearer one is 448 bytes back and the older one 848, and the expected token is 448. This separates a search that stops at the first valid candidate from one that returns any valid candidate. The copies do not overlap in either case, so the rule about overlapping occurrences plays no part here.

Under the present parameters, both new inputs would run only with automatic search, in memory and through the swap file. With the new ones, they and the existing cases run in five combinations with identical expectations. The existing inputs and expected values are unchanged. The additional cost should be small, since the inputs are a few thousand bytes at most, and nothing outside the tests has to change.

@@ -1,17 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "support/indexed_input.h"
 #include "matchfinder/ladder.h"
+#include "matchfinder/match_chains.h"
 
 namespace tarvolisk {
 namespace {
 
 using testing::Bytes;
-using testing::IndexedInput;
 
-class FindMatchModes : public ::testing::TestWithParam<int32_t> {};
+// One way for the finder to reach its answers; every way gives the same ones.
+struct FinderMode {
+  const char* name;
+  int32_t treetype;
+  SearchMode search;
+  bool previous_occurrences;  // answers from the previous occurrences, not the index
+};
+
+// The name stands for the mode in test names and in failure messages.
+void PrintTo(const FinderMode& mode, std::ostream* out) { *out << mode.name; }
+
+// The support class's input (at its usual small settings) with a finder in the given mode.
+class IndexedInput : public testing::IndexedInput {
+ public:
+  IndexedInput(const Bytes& input, const FinderMode& mode)
+      : testing::IndexedInput(input, mode.treetype, 8, 4, mode.search) {
+    if (mode.previous_occurrences) answer_from_previous_occurrences();
+  }
+};
+
+class FindMatchModes : public ::testing::TestWithParam<FinderMode> {};
 
 void expect_result(const MatchResult& m, int32_t length, uint64_t token, int32_t sizecode, int32_t repeats) {
   EXPECT_EQ(m.length, length);
@@ -45,6 +66,16 @@
   expect_result(in.at(800), 704, 704, 10005, 10);
 }
 
+TEST_P(FindMatchModes, NearerCopyThatBreaksOffIsPassedOver) {
+  // The 200 bytes at 300 recur at 1260; the copy at 800 holds only the first 100 of them.
+  Bytes input = testing::random_bytes(15, 2000);
+  std::memcpy(&input[800], &input[300], 100);
+  std::memcpy(&input[1260], &input[300], 200);
+  IndexedInput in(input, GetParam());
+  // The latest 64-byte key is 460 bytes back, but 192 bytes match only 960 bytes back.
+  expect_result(in.at(1260), 192, 960, 10005, 2);
+}
+
 TEST_P(FindMatchModes, RowSixTakesA44ByteStride) {
   Bytes input = testing::random_bytes(9, 1600);
   std::memset(&input[300], 'q', 800);  // the only run of equal bytes
@@ -63,6 +94,16 @@
   expect_result(in.at(416), 4, (16u << 4) | 0x0E, 2, 0);
 }
 
+TEST_P(FindMatchModes, NearestOfTwoWholeCopiesGivesTheDistance) {
+  // The 200 bytes at 300 recur whole at 700 and at 1148.
+  Bytes input = testing::random_bytes(17, 2000);
+  std::memcpy(&input[700], &input[300], 200);
+  std::memcpy(&input[1148], &input[300], 200);
+  IndexedInput in(input, GetParam());
+  // 448 bytes back, not 848.
+  expect_result(in.at(1148), 192, 448, 10005, 2);
+}
+
 TEST_P(FindMatchModes, DirectRowPassesOverAnOverlappingOccurrence) {
   // At position 1002 the latest 6-byte occurrence of "aaaaaa" starts 2 bytes back
   // (overlapping); an older, whole one lies 400 bytes back, in the 512-byte window.
@@ -75,8 +116,18 @@
   expect_result(m, 6, (400u << 7) | 0x4C, 2, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, FindMatchModes, ::testing::Values(3, 2),
-                         [](const auto& info) { return info.param == 3 ? "Internal" : "External"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, FindMatchModes,
+    ::testing::Values(FinderMode{"Internal", kTreeTypeInternal, SearchMode::automatic, false},
+                      FinderMode{"External", kTreeTypeExternal, SearchMode::automatic, false}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSearches, FindMatchModes,
+    ::testing::Values(FinderMode{"InternalScan", kTreeTypeInternal, SearchMode::scan, false},
+                      FinderMode{"ExternalScan", kTreeTypeExternal, SearchMode::scan, false},
+                      FinderMode{"PreviousOccurrences", kTreeTypeInternal, SearchMode::automatic, true}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tarvolisk
